When the TapeReporter tests for the remote's percentage and for the logged files fail, the output often does not say which row or report code failed, or what was logged. The percentage test also ignores ShowProgress's answer. Failures there should identify their case, and a wrong answer should fail the test.

The percentage loop casts the result of ShowProgress to void, so a reporter that sends the right percentage but answers err::UserCancelled still passes. That answer matters, because a transfer stops on err::UserCancelled. The check on sent does print the row, but only as two bare numbers: the row with total 3 and current 3 fails with "3 3", and neither the meaning of the numbers nor the value of byRemote appears. Since byRemote decides whether the hook may be called at all, it is the first thing I would want to read.

In the log test, six codes go through one EXPECT_EQ that has no message. If code -5 were refused, the output would show the expression r->Report(&entry, code) and the two differing values, but not that code is -5. Of the four count checks below it, only the BACKUP one prints log.Text(). A wrong count for RESTORE, COPY or the plain file name gives just two numbers, although the captured text would show at once whether a line is absent, doubled or misformatted.

In the percentage loop I use SCOPED_TRACE, because two checks now share the same row and one labelled trace serves both. The 3 and 3 row then reads "byRemote 1, total 3, current 3", whichever check fails. Expecting err::NoError is sound here: the reporter refuses only while its archiver aborts, and nothing in this loop raises an abort. In the log test I stream the code and log.Text() directly, as the BACKUP check already does. A refused -5 then prints "code -5".

The expected percentages, log lines and counts stay as they are, and the streamed messages are built only when a check fails. The trace text is built for every row, which costs little with so few rows. The one new requirement is the answer of ShowProgress, which is now pinned for jobs the remote started as well as for the one it did not.

@@ -75,8 +75,11 @@
         archiver.WasStartedByDQT(row.byRemote);
         r->TotalBlocks(row.total);
         r->CurrentBlock(row.current);
-        (void)r->ShowProgress(0);
-        EXPECT_EQ(sent, row.sent) << row.total << " " << row.current;
+        SCOPED_TRACE(testing::Message() << "byRemote " << row.byRemote << ", total " << row.total << ", current "
+                                        << row.current);
+        // Sending the percentage must not change the answer: only an abort stops the transfer.
+        EXPECT_EQ(r->ShowProgress(0), err::NoError);
+        EXPECT_EQ(sent, row.sent);
     }
     // Cleared before the vector goes out of scope, or a later report would write to a dead object.
     Archiver::ProgressHook(nullptr);
@@ -94,13 +97,15 @@
     entry.Size(0x12345);
     TapeReporter *r = archiver.Reporter();
     for (int code : {-6, -4, -2, -5, 0, 3})
-        EXPECT_EQ(r->Report(&entry, code), err::NoError);
+        EXPECT_EQ(r->Report(&entry, code), err::NoError) << "code " << code;
+    // Each count prints the whole log when it is wrong: the number alone does not show whether a
+    // line is absent, doubled or misformatted.
     EXPECT_EQ(log.Count("BACKUP TAKE1.WAV [00012345H]"), 1) << log.Text();
-    EXPECT_EQ(log.Count("RESTORE TAKE1.WAV [00012345H]"), 1);
-    EXPECT_EQ(log.Count("COPY TAKE1.WAV [00012345H]"), 1);
+    EXPECT_EQ(log.Count("RESTORE TAKE1.WAV [00012345H]"), 1) << log.Text();
+    EXPECT_EQ(log.Count("COPY TAKE1.WAV [00012345H]"), 1) << log.Text();
     // Six codes were reported but only three lines name the file, so the other three return
     // NoError silently.
-    EXPECT_EQ(log.Count("TAKE1.WAV"), 3);
+    EXPECT_EQ(log.Count("TAKE1.WAV"), 3) << log.Text();
 }
 
 // While the abort request stands, the reporter stops the transfer: the
